The size tests for changing a stored device only ever alter its name. A device can also get a longer port, group id or address, and each of these lengthens its line in the file. Cover those three changes too, so a miscount in them is noticed.

`Rename` is the only helper here that changes a stored device. It walks to the device with the given id, overwrites `DevName` in the copy and passes that copy to `ModifyDeviceNode`. The rows next to it therefore exercise a changed device only through its name. `ModifyDeviceNode` takes a whole `DEVICE_INFO`, though, and refuses a change that would grow the file past the bound. A wrong count for `Port`, `OrgID` or `Adress` could therefore let an oversized change through or refuse one that fits, and the name rows would not reveal it.

The walk and the final call are the same whichever field changes, so I move them into a helper that takes a callback altering the copy. `Rename` becomes a thin use of that helper. The alternative is one copy of the loop per field, which repeats the walk for a single differing line. The existing rename rows keep their calls, and `Rename` still returns false when no readable device has the id, because the helper keeps that ending.

Each new row changes one field, so a failing row points at the field that is miscounted. Today `Rename(s, 1, ...)` leaves port 80 as it is, so its digits never change. With the new port row, device 1 goes from 80 to 50080, which should lengthen its line by three bytes. Moving it from group 7 to group 1234567 should add six bytes. I put the address change on device 2, which has a child: 10.0.0.2 becomes 10.100.100.102, again six bytes more. That device is probably kept as a whole element rather than in a compact form, so the row also covers a field other than the name there.

Group 1234567 need not exist for this purpose, since the row is about the length of the stored number; I expect the store to accept it, as it is only a value in the record. The address is not used by another device in the row's file, so it should not run into any check on duplicates. The rows only state the changes. The tests that take them should pin down that the count equals the saved file and that a bound one byte short refuses the change.

@@ -91,18 +91,24 @@
     return store.AddVideoChannelNode(&entry, nullptr, false);
 }
 
-// Copies the stored device found by the walk so that only its name differs, then modifies it.
-// Returns false if no OK device has that id.
-bool Rename(XMLDeviceInfo &store, int id, const QByteArray &name)
+// Copies the stored device found by the walk so that only what `change` alters differs, then
+// modifies it. Returns false if no OK device has that id.
+bool ChangeDevice(XMLDeviceInfo &store, int id, const std::function<void(DEVICE_INFO *)> &change)
 {
     DEVICE_INFO d;
     d.Clear();
     for (int r = store.GetFirstDevice(&d); r != XMLDeviceInfo::NOT_FOUND; r = store.GetNextDevice(&d))
         if (r == XMLDeviceInfo::OK && d.ID == id) {
-            CopyBounded(d.DevName, sizeof d.DevName, name.constData());
+            change(&d);
             return store.ModifyDeviceNode(id, &d, XMLDeviceInfo::SAVE_NEXT_CYCLE);
         }
     return false;
+}
+
+bool Rename(XMLDeviceInfo &store, int id, const QByteArray &name)
+{
+    return ChangeDevice(
+        store, id, [&](DEVICE_INFO *d) { CopyBounded(d->DevName, sizeof d->DevName, name.constData()); });
 }
 
 // Returns empty bytes when the file cannot be opened.
@@ -160,6 +166,17 @@
             << full << Change([apostrophes](XMLDeviceInfo &s) { return Rename(s, 1, apostrophes); });
         QTest::newRow("a device with a child renamed shorter")
             << full << Change([](XMLDeviceInfo &s) { return Rename(s, 2, "y"); });
+        // Device 1 is on port 80 in group 7, device 2 (with a child) at 10.0.0.2.
+        QTest::newRow("a device given a longer port") << full << Change([](XMLDeviceInfo &s) {
+            return ChangeDevice(s, 1, [](DEVICE_INFO *d) { d->Port = 50080; });
+        });
+        QTest::newRow("a device moved to a group of a longer id") << full << Change([](XMLDeviceInfo &s) {
+            return ChangeDevice(s, 1, [](DEVICE_INFO *d) { d->OrgID = 1234567; });
+        });
+        QTest::newRow("a device with a child given a longer address") << full << Change([](XMLDeviceInfo &s) {
+            return ChangeDevice(
+                s, 2, [](DEVICE_INFO *d) { CopyBounded(d->Adress, sizeof d->Adress, "10.100.100.102"); });
+        });
         QTest::newRow("a device deleted")
             << full << Change([](XMLDeviceInfo &s) { return s.DeleteDeviceNode(1) == XMLDeviceInfo::OK; });
         // Id 99 does not exist, so exactly two deletions are expected.
